The distance tests check ComputeDistances only on normally distributed inputs and only after the whole list has been sorted. Equal distances therefore turn up only by chance, although their order is part of a clustering's result. The way a clustering really uses the list, one pair at a time from the end, is not checked here at all. Please cover both on every SIMD target the machine offers. In addition, a failed check in the bit-for-bit test must no longer leave the wrong SIMD target set for the tests that run after it.

The bit-for-bit test loops over the available SIMD targets, several row counts and a list of column counts with gap shares. For each input it compares the output of ComputeDistances, after Finish, with plain::AllPairs sorted by plain::SortPairs. The comparison covers both order and values, so the check itself is strict. The weakness is in what goes into it and in the one way the result is read.

The third argument of plain::MadeRows is the number of different values, and 0 asks for normal ones. The test always passes 0. Two distances between rows of normal values are equal only by accident, so nearly every list it builds has a single correct descending order. A sort that treated equal distances differently would probably still pass.

That matters because the order of equal distances is not arbitrary in this library. The description of PairSort says that it is part of the results of a clustering and fixes the steps of the sort for that reason. Single linkage takes equal distances in exactly the order the sort leaves them.

A small example shows the difference. Take three rows of one column holding 0.5, 1.5 and 3.5. The squared differences are 1, 9 and 4, and any correct sort gives 9, 4, 1. Now take four rows holding 0, 1, 0 and 1. Pairs (1,2), (1,4), (2,3) and (3,4) are at distance 1, while (1,3) and (2,4) are at 0. Such a short list is sorted by stable insertion, so (2,4) must stand last. A sort that put (1,3) there would still be descending, but wrong. The present inputs resemble the first example, and the new ones have to include the second kind.

So I put the input shapes into a table, kShapes, with columns, levels and gap share. The five present shapes stay with levels 0, so every current case is kept. Three more use few levels: one column with two values, and seven columns with three values, with and without gaps. With two values in one column every distance is 0 or a single other value, which is the hardest case for tie order. With seven columns there are several groups of ties, and with gaps the scaling to all columns also comes into play.

The second gap is in how the result is read. The test calls Finish immediately on the PairSort that ComputeDistances returns, so it only ever sees the completely sorted list. The library works differently: ComputeDistances promises only that the smallest distances are in their places at the end, and the rest is sorted when ReachLast asks for it. An error in that returned state, for example a range recorded with the wrong end, could be hidden by a full Finish or at least be hard to tell apart from a sorting error.

I therefore add a second test that takes the list apart from the back. It first asserts IsReached for the full size, which is the promise made before any further request. Then it calls ReachLast, records the last pair and removes it, until nothing is left. The collected pairs run from nearest to farthest, so the test reverses them and compares them with the same plain reference. The expected order does not depend on how far the sort has come, because the two parts of a divided range have nothing to do with each other.

I considered checking the ranges from GetPending directly, but that would tie the test to how far ComputeDistances happens to sort in advance. Taking pairs one at a time pins down what a clustering observes and leaves that detail free. One trap is the call itself: ReachLast also has a template overload with a second argument, and an explicit nullptr would select it. I call it with the list alone, which uses the default progress.

The row counts for this test are 2, 8, 9 and 70, which give 1, 28, 36 and 2415 pairs. The sort handles ranges of up to 32 elements by insertion in one step, so 8 and 9 rows lie on either side of that limit, and 70 rows need many divisions. This test uses only whole squares with the root taken, since the other combinations of halves and root remain covered by the first test and do not change how the list is consumed.

The third point is about failure. ASSERT_EQ returns from the test function at once, and the present test restores the target only in its last statement. If the comparison fails on, say, the second target, SimdTarget stays on that target, and every later test in the process runs with it. A single failure can then bring others with it or change what they cover. With a second test switching targets, this would exist twice.

A small class, KeptTarget, reads the current name in its constructor and sets it again in its destructor, so the target is restored on a normal end, on a failed ASSERT and on an exception that unwinds the test. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but a broken kernel would then print a long list for every combination, and an exception would still skip the restoration. Set throws for an unavailable name, but the name comes from GetName, so I do not expect that in the destructor.

Both tests need the same reference list and the same translation of halves and root into PairFunction and Finish. I move these into ExpectedPairs and ComputeFor, so the two tests cannot drift apart. The failure message also gains the number of levels, because 7 x 3 levels and 7 normal columns would otherwise look alike. The header comment has to change too, since it says that the settings are put back at the end of the tests, which is no longer the whole story for the SIMD target.

No check is loosened: the old shapes, row counts and all four combinations of halves and root remain, and the comparison is the same. Every new expectation follows from the documented sort and from the plain version that spells out the same steps. NaN distances, for which the order is unspecified, cannot occur, because MadeRows never puts a gap in the first column and every two rows therefore share a column. The extra running time should be small, with at most 2415 pairs per list.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared distance machinery: ComputeDistances against plain::AllPairs on every SIMD
- * target the machine offers, the row ranges DivideRowsAmongThreads hands to threads, and how Init
- * fails when the distances cannot be held. SimdTarget and DistanceMemory are process-wide
- * settings, so the tests that change them put them back at their end.
+ * target the machine offers, sorted at once and taken pair by pair from the end, the row ranges
+ * DivideRowsAmongThreads hands to threads, and how Init fails when the distances cannot be held.
+ * SimdTarget and DistanceMemory are process-wide settings: KeptTarget puts the target back however
+ * a test ends, and the test that sets a budget lifts it at its end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include "voran/cluster/cluster_allocation_error.h"
 #include "voran/cluster/compute_distances.h"
 #include "voran/cluster/distance_memory.h"
+#include "voran/cluster/pair_sort.h"
 #include "voran/cluster/single_linkage_distance_calculator.h"
 #include "voran/cluster/ward_distance_calculator.h"
 #include "voran/containers/simd_target.h"
@@ -26,32 +29,85 @@
 using namespace voran::DendroGram;
 using namespace voran::DendroGram::detail;
 
+/// Puts the SIMD target back when a test ends, also when a failed ASSERT ends it early.
+class KeptTarget {
+ public:
+  KeptTarget() : before_(SimdTarget::GetName()) {}
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+  ~KeptTarget() { SimdTarget::Set(before_); }
+
+ private:
+  std::string before_;
+};
+
+/// What plain::MadeRows is asked for. Few levels give many equal distances, whose order counts too.
+struct Shape {
+  std::size_t columns;
+  unsigned levels;  ///< number of different values, or 0 for normal ones
+  double gapShare;
+};
+constexpr Shape kShapes[] = {{1, 0, 0.0},  {7, 0, 0.0}, {7, 0, 0.2}, {20, 0, 0.0},
+                             {20, 0, 0.2}, {1, 2, 0.0}, {7, 3, 0.0}, {7, 3, 0.2}};
+
+plain::Pairs ExpectedPairs(const plain::Rows& rows, bool halves, bool root) {
+  plain::Pairs expected = plain::AllPairs(rows, halves, root);
+  plain::SortPairs(expected);
+  return expected;
+}
+
+PairSort ComputeFor(const plain::Rows& rows, bool halves, bool root, PairList& pairs) {
+  return ComputeDistances(plain::ToMatrix(rows), nullptr, pairs,
+                          halves ? PairFunction::kHalfSquaredDifference : PairFunction::kSquaredDifference,
+                          root ? Finish::kSquareRoot : Finish::kIdentity);
+}
+
 TEST(Distances, AreThePlainOnesBitForBitOnEveryTarget) {
-  const std::string before = SimdTarget::GetName();
+  const KeptTarget kept;
   for (const std::string& target : SimdTarget::GetAvailable()) {
     SimdTarget::Set(target);
     // Counts of 31, 32 and 33 straddle 32, and 2 and 3 are the smallest inputs that have pairs.
     for (const std::size_t n : {2U, 3U, 31U, 32U, 33U, 37U, 70U}) {
-      for (const auto& [columns, gapShare] : {std::pair{1U, 0.0}, {7U, 0.0}, {7U, 0.2}, {20U, 0.0}, {20U, 0.2}}) {
-        const plain::Rows rows = plain::MadeRows(n, columns, 0, gapShare, static_cast<unsigned>(n));
+      for (const auto& [columns, levels, gapShare] : kShapes) {
+        const plain::Rows rows = plain::MadeRows(n, columns, levels, gapShare, static_cast<unsigned>(n));
         for (const bool halves : {false, true}) {
           for (const bool root : {false, true}) {
-            plain::Pairs expected = plain::AllPairs(rows, halves, root);
+            PairList pairs;
+            ComputeFor(rows, halves, root, pairs).Finish(pairs);
             // The expected pairs are sorted with SortPairs, and Told renders both lists, so a
             // difference in order or in a single bit fails.
-            plain::SortPairs(expected);
-            PairList pairs;
-            ComputeDistances(plain::ToMatrix(rows), nullptr, pairs,
-                             halves ? PairFunction::kHalfSquaredDifference : PairFunction::kSquaredDifference,
-                             root ? Finish::kSquareRoot : Finish::kIdentity)
-                .Finish(pairs);
-            ASSERT_EQ(plain::Told(pairs), plain::Told(expected)) << target << ", " << n << " x " << columns;
+            ASSERT_EQ(plain::Told(pairs), plain::Told(ExpectedPairs(rows, halves, root)))
+                << target << ", " << n << " x " << columns << ", levels " << levels;
           }
         }
       }
     }
   }
-  SimdTarget::Set(before);
+}
+
+TEST(Distances, ComeInTheSameOrderWhenTakenOneByOneFromTheEnd) {
+  const KeptTarget kept;
+  for (const std::string& target : SimdTarget::GetAvailable()) {
+    SimdTarget::Set(target);
+    // These give 1, 28, 36 and 2415 pairs; up to 32 are sorted in a single step.
+    for (const std::size_t n : {2U, 8U, 9U, 70U}) {
+      for (const auto& [columns, levels, gapShare] : kShapes) {
+        const plain::Rows rows = plain::MadeRows(n, columns, levels, gapShare, static_cast<unsigned>(n));
+        PairList pairs;
+        PairSort sort = ComputeFor(rows, false, true, pairs);
+        // The nearest pair stands last before anything more is asked of the sort.
+        ASSERT_TRUE(sort.IsReached(pairs.size())) << target << ", " << n << " x " << columns << ", levels " << levels;
+        plain::Pairs taken;
+        for (; !pairs.empty(); pairs.pop_back()) {
+          sort.ReachLast(pairs);
+          taken.push_back(pairs.back());
+        }
+        std::reverse(taken.begin(), taken.end());
+        ASSERT_EQ(plain::Told(taken), plain::Told(ExpectedPairs(rows, false, true)))
+            << target << ", " << n << " x " << columns << ", levels " << levels;
+      }
+    }
+  }
 }
 
 TEST(DivideRowsAmongThreads, BoundsEndRangesOfAboutAsManyPairs) {
